LogicalBoard keeps shortcuts instead of looking things up afresh: a running count of wrong tiles, a table from cell to tile, and a single blocking sponge for each slide. If one of them drifts, isSolved or a sponge's stop is silently wrong, and the solver builds on it. Please add an opt-in build option, LOGICAL_BOARD_SELF_CHECK. With it, the board confirms these shortcuts against a plain recomputation when it is built, when a sponge is swiped and when a state is set, and stops the program with a clear message on disagreement. Ordinary builds must behave exactly as today.

The board takes speed from facts that it maintains instead of recomputing. The comment at the top of the file says so for the count: every change to a tile's paint goes through paintTile, which adjusts the count of wrong tiles, so isSolved need not look at the tiles. That is the right design for a solver, but nothing compares the count with the tiles it is meant to describe.

The slide has a similar shortcut. applySwipe passes slideDestination a predicate that compares each cell with blocker, so only one sponge can stop the slide. This is correct as long as blocker really is the nearest sponge ahead. If it were a farther one, the slide would pass over a sponge and still return an ordinary cell.

The third shortcut is tileAt, which the constructor uses to find the tile under each sponge before it paints. If the lookup gave a neighbouring tile, the wrong tile would be painted and the count would follow that paint faithfully. A recount alone would therefore miss this fault, so the lookup needs a check of its own.

These faults matter because they are silent. The generator and the measures play boards through applySwipe, and the solver starts from a LogicalBoard, so a count that is off by one becomes a wrong verdict about a level and not a crash. The fuzz target for level documents also has a board at hand, and with a self-check it could catch a wrong board as well as a failing one.

I want this to be a build option because the checks cost what the shortcuts save. A recount visits every tile after each swipe that moves, and the plain slide searches all sponges at each cell it tries. That is acceptable in a fuzzing or test build and not in a solver that tries many states. So LOGICAL_BOARD_SELF_CHECK sets a constant, selfCheck, and each check returns at once when it is false.

I keep the preprocessor to that one constant and do not wrap each call in #ifdef. The checks are then compiled in every build, so a renamed accessor breaks them immediately and not months later when somebody turns the option on. Since the constant is known at compile time, an optimising compiler should remove the bodies from ordinary builds.

An assert would be the obvious alternative, and IntGrid::at already uses one. However, asserts disappear under NDEBUG, and optimised builds are where long fuzzing or solver runs usually happen. They would also put the full recount into every debug build, wanted or not. I prefer a message on stderr followed by std::abort, which stops at the first disagreement and does not depend on NDEBUG.

The recount must not repeat the reasoning that it checks. paintTile probably compares paint ids, so recountWrongTiles compares the Paint values from tilePaint with each tile's goal. A mistaken goal id then shows up as well as a missed adjustment. The two views agree on a healthy board: an unpainted tile reads as {-1, -1}, and tiles have colour codes from 101 up, so it counts as wrong in both.

Take a board with one tile whose goal is {101, -1} and a sponge with that paint standing on it. After the constructor's loop the tile is painted, the count should be 0, and the recount also gives 0, so checkWrongTiles returns. Suppose a later mistake in the bookkeeping left the count at 1. Today isSolved would just say false. With the option on, the program stops and reports that after building the count is 1 but 0 tiles are wrong.

For the slide, take a free row with sponges at (0,0), (0,3) and (0,5), and swipe the first one RIGHT. The correct blocker is (0,3) and the stop is (0,2). If blocker were wrongly (0,5), the present lines would accept (0,4) as the stop. checkStop runs the same slide with a predicate that asks whether any sponge holds the cell. It gets (0,2), and the message names the sponge, the direction and both cells.

The moving sponge is itself in the list that the plain search uses, which looks risky at first. It is harmless, because a slide only tests cells ahead of its start and never comes back to it. A second sponge on the same start cell is harmless for the same reason. checkStop does have to run before the sponge's cell is updated, because it reads the start from spongeCells; I therefore place it directly after stop is computed, where blocked swipes are covered too.

The tile lookup is checked once, after the start cells are painted, because the level never changes afterwards. checkTileLookup walks the cells row by row and expects each coloured cell to have the next tile index and any other cell to have -1. It also confirms that the tile found carries the same cell. The count is checked at the end of the constructor, after a swipe that moved, and after setState has written its paints. A blocked swipe paints nothing, so it needs no recount.

I leave the marks behind isColoredCorrectly out of this. They are a second record with rules of their own, and a blocked swipe may change them without painting anything, so there is no simple equality between marks and paints to demand. The comment at the top should say what the option covers, so that nobody reads more into a silent run than it proves.

The option touches neither the class nor its layout, so defining the macro for this one source file is enough, and code compiled without it still fits. For tests, the existing board tests should pass with the option both off and on; the build with it on is the useful one, because its swipes and restored states then run through every check. It would be good to include a restored state with a paint no sponge carries, since setState turns that into unpainted and the recount must agree. The build still needs a configuration that defines the macro, which is a separate step.

@@ -5,13 +5,28 @@
  * then walks to it and paints every tile on the way. Every change to a tile's paint goes through
  * paintTile, which adjusts the count of wrong tiles, so isSolved need not look at the tiles. The
  * marks are a second record, kept for isColoredCorrectly alone.
+ *
+ * Built with LOGICAL_BOARD_SELF_CHECK defined, the board compares its shortcuts with a plain
+ * recomputation: the tile lookup once it is built, the stopping cell of every swipe, and the count
+ * of wrong tiles after each change. The first disagreement is printed and ends the program. The
+ * marks are not checked. Only this file reads the macro.
  */
 #include "core/logical_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef LOGICAL_BOARD_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
 // Ids are positions plus one, since 0 means unpainted. Sponges painted A, B, A get the ids 1, 2,
 // 1, and the list holds two paints.
 LogicalBoard::PaintId paintIdOf(std::vector<Paint>& paints, Paint paint) {
@@ -55,6 +70,73 @@
     }
     return nearest;
 }
+
+// --- the self-checks; each returns at once unless the option is on ---
+
+std::string cellText(GridCell cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// Not an assert: the option has to work in builds that define NDEBUG too.
+[[noreturn]] void failSelfCheck(const std::string& finding) {
+    std::fprintf(stderr, "LogicalBoard self-check failed: %s\n", finding.c_str());
+    std::abort();
+}
+
+// Compares the paints themselves and not their ids, so that a wrong goal id shows up as well as a
+// missed change of the count.
+int recountWrongTiles(const LogicalBoard& board) {
+    const std::span<const BoardTile> tiles = board.tiles();
+    int wrong = 0;
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        if (board.tilePaint(static_cast<int>(t)) != tiles[t].goal) ++wrong;
+    return wrong;
+}
+
+// `change` names what the board has just done, for the message.
+void checkWrongTiles(const LogicalBoard& board, const char* change) {
+    if (!selfCheck) return;
+    const int recounted = recountWrongTiles(board);
+    if (recounted == board.wrongTileCount()) return;
+    failSelfCheck(std::string("after ") + change + " the count of wrong tiles is " +
+                  std::to_string(board.wrongTileCount()) + ", but " + std::to_string(recounted) +
+                  " tiles are wrong");
+}
+
+// Tiles are numbered row by row, so each coloured cell must lead to the next index, and every
+// other cell to none.
+void checkTileLookup(const LogicalBoard& board) {
+    if (!selfCheck) return;
+    int next = 0;
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c) {
+            const GridCell cell{r, c};
+            const bool colored = board.cellCodes().at(r, c) >= CellCode::firstColor;
+            const int expected = colored ? next++ : -1;
+            const int found = board.tileAt(cell);
+            if (found != expected)
+                failSelfCheck("cell " + cellText(cell) + " leads to tile " +
+                              std::to_string(found) + ", expected " + std::to_string(expected));
+            if (colored && !(board.tiles()[found].cell == cell))
+                failSelfCheck("tile " + std::to_string(found) + " does not lie on cell " +
+                              cellText(cell));
+        }
+}
+
+// Slides again with a search of every sponge at each cell. Must run before the sponge is moved,
+// since the start is read from the board.
+void checkStop(const LogicalBoard& board, int sponge, MOVE_DIRECTION direction, GridCell stop) {
+    if (!selfCheck) return;
+    const std::span<const GridCell> sponges = board.spongeCells();
+    const GridCell plain = slideDestination(
+        board.cellCodes(), board.edgeWalls(), sponges[sponge], direction, [&](GridCell cell) {
+            return std::find(sponges.begin(), sponges.end(), cell) != sponges.end();
+        });
+    if (plain == stop) return;
+    failSelfCheck("sponge " + std::to_string(sponge) + " swiped " +
+                  std::string(directionName(direction)) + " stops at " + cellText(stop) +
+                  ", expected " + cellText(plain));
+}
 }  // namespace
 
 LogicalBoard::LogicalBoard(const LevelDocument& document) {
@@ -99,6 +181,8 @@
     for (int k = 0; k < spongeCount(); ++k)
         if (const int tile = tileAt(spongeCells_[k]); tile >= 0)
             paintTile(tile, level_->spongePaints[k]);
+    checkTileLookup(*this);
+    checkWrongTiles(*this, "building");
 }
 
 int LogicalBoard::tileAt(GridCell cell) const {
@@ -118,6 +202,7 @@
     // stop the slide.
     const GridCell stop = slideDestination(level.codes, level.wallMasks, start, direction,
                                            [&](GridCell cell) { return cell == blocker; });
+    checkStop(*this, sponge, direction, stop);
     const PaintId paint = level.spongePaints[sponge];
     // The start tile is marked before the test for movement, so a blocked swipe can still change
     // isColoredCorrectly, though it paints nothing and returns false.
@@ -133,6 +218,7 @@
     }
     spongeCells_[sponge] = stop;
     if (sponge == level.oneMoveSponge) oneMoveSpent_ = true;
+    checkWrongTiles(*this, "a swipe");
     return true;
 }
 
@@ -158,6 +244,7 @@
         paintTile(static_cast<int>(t), id);
         tileMarks_[t] = id;
     }
+    checkWrongTiles(*this, "setting a state");
     return true;
 }
 
